Some checks in the driver entry tests can pass without the entry having done its part, or can read memory that nobody has set. A refused station text can be credited with the error code that the previous text left behind. The stray-write check looks at a single unit after the version text. The proposed header and address are read from uninitialised buffers, and the record that should sit at an odd address is not guaranteed to. These checks should fail when the entry under test misbehaves, and a wrong error code should identify its station text.

These tests judge the driver by what its entries write through output arguments: an error code, a version text, and a proposed header and address. Such a check is only worth something if the argument holds a known wrong value before the call. In several places here it does not, so a silent entry can look like a correct one.

The clearest case is the loop over the refused MS/TP station texts. One `error` variable serves the whole loop, and nothing resets it between calls. Once `u"255"` has produced 11, the variable holds 11 for the other four texts. If the driver returned 0 for `u"abc"` but forgot to write the code, `EXPECT_EQ(error, 11)` would still pass. With the error set to -1 before each open, the same faulty driver leaves -1 there and the check fails.

The failure message in that loop is also wrong. It says "station text accepted", although the line it belongs to compares the error code, and acceptance is tested by the line before. It does not say which of the five texts was in use either. I want a trace in the loop that carries the station text, so that it appears with a failure of either check. `PrintToString` on a `std::u16string` does this without streaming a `char16_t` pointer, which newer language versions do not allow.

The version test does start from a buffer filled with `u'#'`, but it then looks only at unit 5. The text "3.15" takes units 0 to 3 and the terminator takes unit 4, so in a buffer of 16 units the rest runs from 5 to 15. A stray write at unit 7 passes today, although the comment promises that stray writes show. Checking each unit from 5 to the end makes that true, and printing the index tells the reader where the write landed.

The address test has the opposite weakness, because `header` and `address` are declared without any initial contents. If `getHeaderAddress` returned non-zero without writing them, the `std::u16string` constructor would scan indeterminate memory for a terminator, possibly beyond the 81 units. The result would be undefined behaviour where a plain failed comparison is wanted.

Filling those buffers with `u'#'` is not enough on its own, since a fully marked buffer has no terminator and the pointer constructor would still run off the end. I therefore want a small reader that stops at the terminator or at the end of the array, whichever comes first. For an untouched `address` it gives 81 '#' characters, which simply differ from `u"AV:3:OBJECT-NAME"`. A zero-filled buffer would also be safe to read after a silent entry, but it would hide a missing terminator, because the zeros behind the text would supply one.

The last weakness is in `Open` itself. Its comment promises a record at an odd address, yet `buffer` is a plain `unsigned char` array, which needs an alignment of only one octet. If the compiler places it at 0x1001, `buffer + 1` is 0x1002, which is even, and the misaligned case is no longer exercised as described. Giving the buffer the alignment of `vorne::DriverSettings`, whose widest fields take four octets, fixes this: a buffer at 0x1004 puts the record at 0x1005, and the same holds for any placement.

The marking of the error and the version text belongs in `Open`, not in each test. Resetting `error` by hand in the loop would cure that loop, but the next test with two opens could repeat the mistake. `Open` already holds a reference to the error and passes `version_` itself, so it can prepare both just before the call. The version test then no longer needs its own fill, and its comment has to say that `Open` does the marking.

Nothing is lost for a test that gives `error` its own starting value, because `Open` now overwrites that value before calling the driver. In the port 0 check the variable starts at 0 and the expected code is 12, so the outcome is the same. The value -1 suits as a mark because it differs from the codes 0, 11 and 12 compared in these tests, and '#' occurs in none of the texts expected from the output buffers.

I deliberately leave some things unasserted. The tests say that the open entry writes the version text and its terminator, which justifies checking the units behind it. I have no such statement for the units behind the proposed header and address, so those buffers are only compared as texts. Nor do I expect anything of the version buffer after a refused open, since the driver's behaviour there would have to be checked first.

The helpers need `std::fill`, `std::find` and `std::size_t`, so the standard headers that declare them should be included directly, along with those for the fixed-width integers and the array iterators. With a correct driver the expected codes and texts stay the same: 12 for port 0, 11 for each station text, "3.15" for the version, and the AV:3 proposal under header 1:5. What changes is that a missing or misplaced write can now make the matching check fail.

@@ -2,7 +2,11 @@
 // exported entries only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/driver_module.hpp"
@@ -13,6 +17,24 @@
 using testing_support::DriverModule;
 using testing_support::MstpSettings;
 
+// What the output arguments hold before an entry is called. No answer expected below contains
+// either value, so a check that meets one shows that the entry wrote nothing there.
+constexpr char16_t kUnwrittenUnit = u'#';
+constexpr int32_t kUnwrittenError = -1;
+
+template <std::size_t N>
+void MarkUnwritten(char16_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), kUnwrittenUnit);
+}
+
+// The text before the terminator. Without a terminator it is the whole buffer, so that a text the
+// entry left open or never wrote compares unequal and is not read past its end.
+template <std::size_t N>
+std::u16string TextIn(const char16_t (&buffer)[N]) {
+    const char16_t* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    return std::u16string(std::begin(buffer), end);
+}
+
 class EntriesTest : public ::testing::Test {
 protected:
     // Load errors are printed from Error(). TearDown closes even in tests that never opened the
@@ -20,11 +42,15 @@
     void SetUp() override { ASSERT_TRUE(driver_.Loaded()) << driver_.Error(); }
     void TearDown() override { driver_->close(nullptr); }
 
-    // Opens with the record placed at an odd address, as a packed host record may be.
+    // Opens with the record placed at an odd address, as a packed host record may be. The error and
+    // the version text are marked first, so that a test sees only what this call wrote.
     int32_t Open(const vorne::DriverSettings& settings, int32_t& error) {
-        // The buffer is one octet larger than the settings so that the copy at offset 1 fits. The
-        // driver therefore gets a misaligned record.
-        unsigned char buffer[sizeof settings + 1];
+        error = kUnwrittenError;
+        MarkUnwritten(version_);
+        // The buffer is one octet larger than the settings so that the copy at offset 1 fits. It is
+        // aligned as the settings are, because a plain octet array may itself start at an odd
+        // address. The driver therefore always gets a misaligned record.
+        alignas(vorne::DriverSettings) unsigned char buffer[sizeof settings + 1];
         std::memcpy(buffer + 1, &settings, sizeof settings);
         return driver_->open(nullptr, buffer + 1, version_, &error);
     }
@@ -35,14 +61,15 @@
 };
 
 TEST_F(EntriesTest, OpenWritesTheVersionTextAndItsTerminator) {
-    // Filling with '#' shows any stray writes. "3.15" fills units 0 to 3 and the terminator sits
-    // at 4, so unit 5 must still hold '#'.
-    std::fill(std::begin(version_), std::end(version_), u'#');
-    int32_t error = -1;
+    // Open marks the whole buffer, which shows any stray writes. "3.15" fills units 0 to 3 and the
+    // terminator sits at 4, so every unit from 5 on must still hold the mark.
+    int32_t error = kUnwrittenError;
     EXPECT_EQ(Open(BacnetIpSettings(47808), error), 1);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(std::u16string(version_), u"3.15");
-    EXPECT_EQ(version_[5], u'#');  // nothing beyond the terminator
+    EXPECT_EQ(TextIn(version_), u"3.15");
+    for (std::size_t unit = 5; unit < std::size(version_); ++unit) {
+        EXPECT_EQ(version_[unit], kUnwrittenUnit) << "stray write at unit " << unit;
+    }
 }
 
 // Port 0 gives error 12. The MS/TP station texts cover out of range (255, 300), non-numeric, empty
@@ -51,9 +78,12 @@
     int32_t error = 0;
     EXPECT_EQ(Open(BacnetIpSettings(0), error), 0);
     EXPECT_EQ(error, 12);
+    // Open marks the error before each call, so the code of one station text cannot stand in for a
+    // code that the driver fails to write for the next.
     for (const char16_t* station : {u"255", u"abc", u"", u"12x", u"300"}) {
+        SCOPED_TRACE("station text " + ::testing::PrintToString(std::u16string(station)));
         EXPECT_EQ(Open(MstpSettings(station), error), 0);
-        EXPECT_EQ(error, 11) << "station text accepted";
+        EXPECT_EQ(error, 11);
     }
 }
 
@@ -84,9 +114,11 @@
     EXPECT_EQ(driver_->compareAddress(u"h", u"AV:1:85", u"h", u"ANALOG-VALUE:1:PRESENT-VALUE"), 0);
 
     char16_t header[81], address[81];
+    MarkUnwritten(header);
+    MarkUnwritten(address);
     EXPECT_NE(driver_->getHeaderAddress(u"1:5", u"AV:1:OBJECT-NAME", u"1:5", u"AV:2:OBJECT-NAME", header, address), 0);
-    EXPECT_EQ(std::u16string(address), u"AV:3:OBJECT-NAME");
-    EXPECT_EQ(std::u16string(header), u"1:5");
+    EXPECT_EQ(TextIn(address), u"AV:3:OBJECT-NAME");
+    EXPECT_EQ(TextIn(header), u"1:5");
 }
 
 // The entry hands back whatever it is given, null included.
